The notice box is tested much more thinly than the message box. No check counts how often a notice's button runs its callback, opens the next notice from inside that callback, gives a notice a scene-graph node as its target, or taps outside the button while a notice stands alone. A notice could therefore answer twice, lose a follow-up notice or let touches through, and no test would fail. Please cover these cases for the notice box, and also check that a dropped second notice leaves the first one's text alone and never appears later.

The message box and the notice box share a body, but the test support here is built around the question. `Caller` has `onConfirm` and `onCancel`, and only `onConfirm` can open a further box, which is always a message box. The fixture's `ask` helper likewise goes through `messages()->showMessageBox`. Nothing in `Caller` is meant to be a notice's selector, so the notice's callback has no counter of its own.

That matters because the two boxes are separate classes with separate facades. From their headers, each class adds its own buttons and clears its own facade's shown flag. A mistake in the notice's handler or in its flag would leave the message box working, and the message box tests would still pass. The common part in `ModalBox` lowers the risk, but it does not cover the pieces that each subclass supplies.

I start with `Caller`. It gains an `acknowledged` counter and an `onNotice` callback next to `onCancel`. I could point notices at `onConfirm`, but then one count would mix questions and notices, and with `reopen` set the callback would open a message box instead of a notice. A separate callback keeps the counts readable and lets `reopen` open a box of the kind that was just answered.

In the fixture I add `notify`, the counterpart of `ask`. It opens a notice whose button calls `onNotice` on the fixture's caller. The facade's `showNoticeBox` deduces the target type from the pointer, so `&caller` and `&Caller::onNotice` need no cast. The default text saves the touch test from inventing a message it never reads.

The first new test calls `notify("first")` and then `notify("second")`. The facade is documented to drop a request made while a notice is on screen, so `noticeBoxes()` holds one box and its label still reads "first". After a tap on the button the list is empty, `getIsShow()` is false and `acknowledged` is 1. Both requests name the same selector, so a count of 2 would mean that the dropped request had been answered as well.

The same test then runs the director for one second and checks that no notice has appeared. This separates dropping from queueing, because a queue that waits for a later frame would look correct straight after the tap. A request for "third" must then succeed. I also compare the z-order with `SceneManager::getZOrderByType(Child_popup)`, since the facade promises the pop-up layer.

The second test covers ordering. With `reopen` set, tapping the "first" notice calls `onNotice`, which requests "next notice" while the tap is still being handled. If the shown flag were cleared only after the callback, that request would be dropped and the list would end up empty. If the flag were cleared a second time after the callback, the new notice would be on screen while `getIsShow()` returned false. Checking one box, its text and the flag together rules out both faults.

I carry that test one step further. `reopen` stays set after a callback, so I switch it off and tap the second notice. The count goes from 1 to 2, the list becomes empty and the flag is false. This shows that a notice opened from inside a callback has a working button of its own, which its presence on the scene alone does not show.

Node targets need both halves. `BoxSelector` holds a target derived from `engine::Node` weakly and skips the call once the node has gone. A test that only expects zero calls would also pass if node targets were never called at all. So the first notice goes to a living `NodeCaller` and must bring `calls` to 1. The second notice goes to the same node, which is destroyed before the tap, and `calls` must still be 1 afterwards.

Ownership needs care in that test. The scene and the local shared pointer both own the node, so the node has to be removed from its parent and the local pointer reset. The scene also keeps a sorted list of its children as shared pointers, and looking up the first notice may put the target into that list. The lookup for the second tap goes through `sortedChildren()` again after the removal, so the list should be rebuilt before the touch arrives. The counter lives in the test body, so it can still be read after the node is gone.

The touch test puts a button in the scene at (150, 550) before the notice opens, well to the left of the centred parchment. It taps that button's centre and the points (5, 5) and (1130, 630). With the notice up, `below` must stay 0, `acknowledged` must stay 0 and the notice must still stand. A modal layer that covered only the parchment would fail at the first point, because the button underneath would receive the touch-down.

Zeros like these can come from a badly placed button, so the test needs a control. After the notice's own button closes it, `acknowledged` is 1 and `below` is still 0. A tap on the lower button then brings `below` to 1. I use `centreOf` for that button instead of repeating its coordinates, so the check does not depend on its anchor point.

I considered running the existing message box tests over both kinds through a typed fixture. The kinds differ in the number of buttons, the accessor for the button and the facade's signature, so such a fixture would need adapters longer than the tests themselves, and a failure would be harder to read. Separate tests beside their message box counterparts fit the way this suite is written.

I leave the notice's exact button position unasserted. The header gives the shared height constant but not the horizontal placement, and a guessed number would pin a detail that I have not confirmed. The new tests find the button through `getButton()` and tap its centre, so they state how the notice must behave and would survive a change of layout. The callback on `Caller` and the `notify` helper are purely additional, so questions opened through `ask` keep their selectors and counts.

@@ -34,6 +34,15 @@
                                                             nullptr);
     }
     void onCancel() { ++cancels; }
+    // The notice's only button has a counter of its own, so its calls are never mixed up with the
+    // answers to a question.
+    int acknowledged = 0;
+    void onNotice() {
+        ++acknowledged;
+        // Opens a box of the same kind again, so it meets the notice's own shown flag.
+        if (reopen)
+            NoticeBoxFacade::getInstance()->showNoticeBox("next notice", this, &Caller::onNotice, "确定");
+    }
 };
 
 // A node target that counts into a number owned by the test, so the count survives the node.
@@ -58,6 +67,10 @@
     void ask(const std::string& text = "是否退出游戏") {
         messages()->showMessageBox(text, &caller, &Caller::onConfirm, "确定", "取消", &Caller::onCancel);
     }
+    // The same for a notice, whose one button counts into its own number.
+    void notify(const std::string& text = "元宝不足") {
+        notices()->showNoticeBox(text, &caller, &Caller::onNotice, "确定");
+    }
     Caller caller;
 };
 
@@ -83,6 +96,28 @@
     ask("third");
     ASSERT_EQ(messageBoxes().size(), 1u);
     EXPECT_EQ(messageBoxes()[0]->getContentLabel()->getString(), "third");
+}
+
+TEST_F(MessageBoxTest, ASecondNoticeIsDroppedAndTheFirstAnswersOnce) {
+    notify("first");
+    notify("second");
+    ASSERT_EQ(noticeBoxes().size(), 1u);
+    EXPECT_EQ(noticeBoxes()[0]->getContentLabel()->getString(), "first");
+    EXPECT_EQ(noticeBoxes()[0]->getZOrder(), SceneManager::getZOrderByType(Child_popup));
+    EXPECT_TRUE(notices()->getIsShow());
+
+    tap(centreOf(noticeBoxes()[0]->getButton()));
+    EXPECT_TRUE(noticeBoxes().empty());
+    EXPECT_FALSE(notices()->getIsShow());
+    // Both requests named the same selector, so a 2 would mean the dropped one was answered too.
+    EXPECT_EQ(caller.acknowledged, 1);
+
+    // A queued notice would turn up in one of these frames.
+    run(1);
+    EXPECT_TRUE(noticeBoxes().empty());
+    notify("third");
+    ASSERT_EQ(noticeBoxes().size(), 1u);
+    EXPECT_EQ(noticeBoxes()[0]->getContentLabel()->getString(), "third");
 }
 
 TEST_F(MessageBoxTest, EachButtonCallsItsOwnSelectorOnceAfterTheBoxHasClosed) {
@@ -120,6 +155,23 @@
     EXPECT_TRUE(messages()->getIsShow());
 }
 
+TEST_F(MessageBoxTest, ANoticeCallbackMayOpenTheNextNoticeAtOnce) {
+    caller.reopen = true;
+    notify("first");
+    tap(centreOf(noticeBoxes().at(0)->getButton()));
+    EXPECT_EQ(caller.acknowledged, 1);
+    ASSERT_EQ(noticeBoxes().size(), 1u);
+    EXPECT_EQ(noticeBoxes()[0]->getContentLabel()->getString(), "next notice");
+    EXPECT_TRUE(notices()->getIsShow());
+
+    // The notice opened inside the callback has a working button of its own.
+    caller.reopen = false;
+    tap(centreOf(noticeBoxes()[0]->getButton()));
+    EXPECT_EQ(caller.acknowledged, 2);
+    EXPECT_TRUE(noticeBoxes().empty());
+    EXPECT_FALSE(notices()->getIsShow());
+}
+
 TEST_F(MessageBoxTest, NullTargetsAndSelectorsOnlyCloseTheBox) {
     // The cast gives the null target the class the member pointers need. The selectors are real
     // here, so the null target alone has to prevent the call.
@@ -157,6 +209,26 @@
     tap(centreOf(messageBoxes().at(0)->getConfirmButton()));
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(messageBoxes().empty());
+}
+
+TEST_F(MessageBoxTest, ANoticeCallsANodeTargetOnlyWhileItLives) {
+    int calls = 0;
+    auto target = engine::Node::make<NodeCaller>();
+    target->calls = &calls;
+    scene->addChild(target);
+    // The living node is called, so the unchanged count further down can only come from its end.
+    notices()->showNoticeBox("alive", target.get(), &NodeCaller::onConfirm, "确定");
+    tap(centreOf(noticeBoxes().at(0)->getButton()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(noticeBoxes().empty());
+
+    notices()->showNoticeBox("gone", target.get(), &NodeCaller::onConfirm, "确定");
+    // Both owners let go while the second notice is up.
+    target->removeFromParent();
+    target.reset();
+    tap(centreOf(noticeBoxes().at(0)->getButton()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(noticeBoxes().empty());
 }
 
 TEST_F(MessageBoxTest, AMessageBoxAndANoticeBoxStandTogetherTheLaterOnTop) {
@@ -222,6 +294,30 @@
     EXPECT_EQ(below, 1);
 }
 
+TEST_F(MessageBoxTest, ANoticeHoldsTouchesAcrossTheWindowUntilItsButtonIsPressed) {
+    int below = 0;
+    auto button = ButtonUtils::getInstance()->createButton("common_redBtn_1.png", {140, 55}, "under", 22,
+                                                           {255, 255, 255});
+    // Well to the left of the parchment, so only a layer as wide as the window can cover it.
+    button->setPosition(150, 550);
+    button->addHandler(engine::ControlEvent::TouchDown,
+                       [&](engine::Control*, engine::ControlEvent) { ++below; });
+    scene->addChild(button);
+
+    notify();
+    for (engine::Vec2 p : {centreOf(button.get()), engine::Vec2(5, 5), engine::Vec2(1130, 630)}) tap(p);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(caller.acknowledged, 0);
+    ASSERT_EQ(noticeBoxes().size(), 1u);
+
+    tap(centreOf(noticeBoxes()[0]->getButton()));
+    EXPECT_EQ(caller.acknowledged, 1);
+    EXPECT_EQ(below, 0);
+    // With the notice gone the same point reaches the button.
+    tap(centreOf(button.get()));
+    EXPECT_EQ(below, 1);
+}
+
 TEST_F(MessageBoxTest, ReplacingTheSceneClearsTheFlagsSoTheNextScreenCanAsk) {
     ask();
     notices()->showNoticeBox("notice", BoxSelector(), "确定");
